When QueryProcessContainers fails, its failure kind and reason say too little. A request that cannot be packed only yields "the request cannot be packed", with no field or cause. A query whose datagram exceeds the upcall channel's size limit is sent anyway, so it comes back as a missing reply, or as an unreachable service when none is running. An unreadable answer item is reported with a bare library error number. Callers should get a bad-query failure for oversized requests before any connection is attempted, and reasons that identify the failing field or item and explain the error in words.

QueryProcessContainers hands its caller two things on failure: a QueryFailure and a text in *why. tarnctl and tarnrun both go through this function, so whatever they can tell a user about a failed query comes from those two values. I want each of them to be accurate at the point where the failure is detected, and today three places lose information or file it under the wrong kind.

The first place is packing. PackProcessContainersQuery keeps the first nonzero library result in a local error, skips the remaining items, and then returns nullopt. The error number is dropped at that moment, and nothing records which item produced it. A failed buffer allocation also returns nullopt. QueryProcessContainers can therefore only write the fixed text "the request cannot be packed", whether memory ran out at the start or one particular group string was rejected.

The second place is size. UpcallSocket.h defines kMaxRequestDatagram as 256 * 1024 bytes, counting the header and the pack buffer together, and describes it as the largest request datagram taken in. QueryProcessContainers never compares anything with it. It sets the failure to kNoReply and sends whatever EncodeRequestDatagram returns. An oversized query then fails in call, either at the send or while waiting, and I have not checked which. Either way the caller is told kNoReply, although the fault lies in its own query.

The third place is the answer. When an item cannot be read, the text gives its index and a number. The pack buffer library uses its own error numbers, and its header warns that SB_PACKBUFF_ENOTSUP is 45, which is not the Linux value. Someone who looks the number up in errno.h can be misled. The branch for an unsupported item kind also sets SB_PACKBUFF_EINVAL, so it reads exactly like a damaged item that the library itself refused with that number.

For packing I replace the two lambdas with a small class, RequestPacker, that owns the buffer, the first error, and the name of the field being packed. Each add function returns at once when an error is already set, so the sticky behaviour of the lambdas is kept and one check in finish still covers every item. The field name is assigned just before the library call, so it stops at the field that failed.

App groups and system groups are lists, and "app group" alone is not enough to find a bad entry among many. addStrings therefore records the index of the failing element, counted from zero, just as the answer item index is. I store the index and the constant field name separately and format them only in finish. The alternative is to build a label such as "app group 3" for each element, but that allocates strings on the successful path for a message that is almost never needed.

PackProcessContainersQuery is declared in the header without a reason parameter, and its signature has to stay as it is. So the packing moves into a file-local packQuery that takes why, and the public function calls it and discards the text. The item types, their order, and the rule that uid is packed even when it is 0 carry over unchanged, so a valid query produces the same bytes. The request format is a protocol with the service and must not move.

I considered putting the size check into packQuery as well. That would make PackProcessContainersQuery return nullopt for a buffer that packs correctly, which contradicts its documented meaning of nullopt when packing failed. The limit belongs to the upcall channel, not to the pack buffer, so QueryProcessContainers is the right place. There I can also measure the real datagram that EncodeRequestDatagram returns, instead of repeating the header size in an addition.

Framing has to move ahead of UpcallClient::connect for this. A packing failure is already reported before connecting, and an oversized query should behave the same way, because no running service can make it acceptable. One visible consequence is that an oversized query with no service running now reports kBadQuery where it reports kUnreachable today. I think that is the better answer, since starting the service would not help. The comment at the top of the file describes the order of the steps, so it has to change too.

As an example, take uid 501 and 5000 app groups of 47 characters each. Every group takes an 8-byte item header and 48 payload bytes including the zero byte, so 56 bytes. With 8 bytes for uid and 8 for the end mark, the buffer is 280016 bytes and the datagram is 280072, against a limit of 262144. Under the present code this is sent, and the failure is kNoReply. Under the new code it is kBadQuery, with the text "the request datagram is 280072 bytes, more than the 262144 the service takes in". With two such groups the datagram is 184 bytes and is sent as before.

The comparison is a strict greater-than, because the constant names the largest datagram that is taken in. A datagram of exactly 262144 bytes still goes out. Pack buffer items are padded to multiples of 8 and the header is 56 bytes, itself a multiple of 8, so the first size refused is 262152. If the send itself fails below the limit, for example because of a socket buffer setting, that remains a kNoReply from call, which is fair because the query is then within the documented bound.

For the answer side I keep the existing text as the start of the message and append to it. Suppose the third item has item type 3, which is bytes, and value type 1. Today the reason is "answer item 2 cannot be read: error 22". With the new code it is "answer item 2 cannot be read: error 22 (invalid item), item type 3, value type 1". The item type exposes an unsupported kind, and the value type tells the reader which answer field is affected. The failure kind stays kNoReply.

The words come from packbuffErrorText, which covers the four SB_PACKBUFF_E constants and falls back to "unknown error" for any other number. I compare against the library's constants rather than calling strerror, because the header forbids mixing the two sets. The number stays in the text, so anyone who matches on it can still do so. The packing text likewise keeps "the request cannot be packed" as its beginning, although a caller that compares the whole string would notice the addition.

A test should pin down the oversized case first: a query above the limit, with a socket path where nothing listens, must give kBadQuery and not kUnreachable, and the reason must contain both sizes. A query just within the limit on the same path should still give kUnreachable. PackProcessContainersQuery should keep returning the bytes for the oversized query. An answer buffer holding a bytes item should produce the extended text. The packing errors are hard to provoke from outside, so I would check their wording by reading rather than force an allocation failure.

@@ -1,9 +1,10 @@
 /*
  * Builds the process-container request as a pack buffer, reads an answer pack buffer back into
- * typed items, and runs the whole round trip. QueryProcessContainers packs the query, connects
- * through UpcallClient, frames the bytes with EncodeRequestDatagram, sends them, unwraps the reply
- * with DecodeReplyDatagram, and unpacks the answer that the reply carries. Each pack buffer is
- * owned by a unique_ptr whose deleter frees it on every return path.
+ * typed items, and runs the whole round trip. QueryProcessContainers packs the query, frames the
+ * bytes with EncodeRequestDatagram, connects through UpcallClient, sends them, unwraps the reply
+ * with DecodeReplyDatagram, and unpacks the answer that the reply carries. A query that cannot be
+ * packed, or whose datagram is too large, is refused before connecting. Each pack buffer is owned
+ * by a unique_ptr whose deleter frees it on every return path.
  */
 #include "Platform/UpcallQuery.h"
 
@@ -25,6 +26,84 @@
 };
 using PackbuffPtr = std::unique_ptr<sb_packbuff_t, PackbuffFree>;
 
+// Words for the library's error numbers. They are not this system's errno values, so strerror()
+// must not be used on them.
+const char* packbuffErrorText(int error) {
+    switch (error) {
+        case SB_PACKBUFF_ENOMEM:
+            return "out of memory";
+        case SB_PACKBUFF_EINVAL:
+            return "invalid item";
+        case SB_PACKBUFF_ERANGE:
+            return "item out of range";
+        case SB_PACKBUFF_ENOTSUP:
+            return "buffer cannot grow";
+        default:
+            return "unknown error";
+    }
+}
+
+// Packs the items of one request. The first error sticks, together with the field it belongs to,
+// and every later add skips its work, so the check in finish() covers every item.
+class RequestPacker {
+  public:
+    RequestPacker() : buffer_(sb_packbuff_new(0)) {
+        if (!buffer_) error_ = SB_PACKBUFF_ENOMEM;
+    }
+
+    void addString(uint16_t type, const char* field, const std::string& s) {
+        if (error_ != 0) return;
+        field_ = field;
+        error_ = sb_packbuff_pack_string(buffer_.get(), type, s.c_str(), s.size());
+    }
+    void addNumber(uint16_t type, const char* field, uint32_t v) {
+        if (error_ != 0) return;
+        field_ = field;
+        error_ = sb_packbuff_pack_uint32(buffer_.get(), type, v);
+    }
+    // One item of the same type for each element.
+    void addStrings(uint16_t type, const char* field, const std::vector<std::string>& list) {
+        for (size_t i = 0; i < list.size() && error_ == 0; ++i) {
+            addString(type, field, list[i]);
+            if (error_ != 0) index_ = i;
+        }
+    }
+
+    // The packed bytes, copied because the library owns the buffer; nullopt (reason in *why) when
+    // an item failed.
+    std::optional<std::vector<uint8_t>> finish(std::string* why) const {
+        if (error_ != 0) {
+            const std::string where =
+                index_ ? Format("%s %zu", field_, *index_) : std::string(field_);
+            *why = Format("the request cannot be packed: %s: error %d (%s)", where, error_,
+                          packbuffErrorText(error_));
+            return std::nullopt;
+        }
+        const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(buffer_.get()));
+        return std::vector<uint8_t>(bytes, bytes + sb_packbuff_get_size(buffer_.get()));
+    }
+
+  private:
+    PackbuffPtr buffer_;
+    int error_ = 0;
+    const char* field_ = "new buffer";  // the field packed last
+    std::optional<size_t> index_;       // the failed element, when field_ is a list
+};
+
+// Absent optional fields emit no item at all, and uid is always packed even when it is 0.
+std::optional<std::vector<uint8_t>> packQuery(const ProcessContainersQuery& q, std::string* why) {
+    RequestPacker packer;
+    if (q.codeSigningID) packer.addString(0, "code signing ID", *q.codeSigningID);
+    if (q.containerID) packer.addString(1, "container ID", *q.containerID);
+    packer.addNumber(3, "uid", q.uid);
+    packer.addStrings(4, "app group", q.appGroups);
+    if (q.containerType) packer.addNumber(5, "container type", *q.containerType);
+    if (q.systemContainer) packer.addString(6, "system container", *q.systemContainer);
+    packer.addStrings(7, "system group", q.systemGroups);
+    if (q.persona) packer.addNumber(8, "persona", *q.persona);
+    return packer.finish(why);
+}
+
 // Answer value types whose string is the key of the next one.
 bool isKeyType(uint16_t valueType) {
     // Only group answers pair a key with a path; every other string item is a bare value.
@@ -34,35 +113,9 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> PackProcessContainersQuery(const ProcessContainersQuery& q) {
-    // Null when the library cannot allocate a buffer, which reports as nullopt just like a packing
-    // error.
-    PackbuffPtr p(sb_packbuff_new(0));
-    if (!p) return std::nullopt;
-    // The first nonzero result from the library sticks here. Each lambda skips its work once it is
-    // set, so one check at the end covers every item.
-    int error = 0;
-    auto string = [&](uint16_t type, const std::string& s) {
-        if (error == 0) error = sb_packbuff_pack_string(p.get(), type, s.c_str(), s.size());
-    };
-    auto number = [&](uint16_t type, uint32_t v) {
-        if (error == 0) error = sb_packbuff_pack_uint32(p.get(), type, v);
-    };
-    // Absent optional fields emit no item at all, and uid is always packed even when it is 0. Each
-    // app group and each system group becomes an item of its own, so a query with two app groups
-    // packs two items of type 4.
-    if (q.codeSigningID) string(0, *q.codeSigningID);
-    if (q.containerID) string(1, *q.containerID);
-    number(3, q.uid);
-    for (const std::string& g : q.appGroups) string(4, g);
-    if (q.containerType) number(5, *q.containerType);
-    if (q.systemContainer) string(6, *q.systemContainer);
-    for (const std::string& g : q.systemGroups) string(7, g);
-    if (q.persona) number(8, *q.persona);
-    if (error != 0) return std::nullopt;
-    // The bytes are copied out before the buffer is freed at return, because the library owns that
-    // memory.
-    const auto* bytes = static_cast<const uint8_t*>(sb_packbuff_get_bytes(p.get()));
-    return std::vector<uint8_t>(bytes, bytes + sb_packbuff_get_size(p.get()));
+    // This entry point reports only success or failure, so the reason is dropped.
+    std::string why;
+    return packQuery(q, &why);
 }
 
 std::optional<std::vector<AnswerItem>> UnpackProcessContainersAnswer(std::vector<uint8_t>& answer,
@@ -107,7 +160,10 @@
             error = SB_PACKBUFF_EINVAL;
         }
         if (error != 0) {
-            *why = Format("answer item %zu cannot be read: error %d", items.size(), error);
+            // The item type tells an unsupported kind from an item that the library refused.
+            *why = Format(
+                "answer item %zu cannot be read: error %d (%s), item type %u, value type %u",
+                items.size(), error, packbuffErrorText(error), kind, type);
             return std::nullopt;
         }
         items.push_back(std::move(item));
@@ -121,10 +177,18 @@
                                                               QueryFailure* failure,
                                                               std::string* why) {
     // Each stage sets *failure only when it fails, or when it starts the stage that can fail.
-    std::optional<std::vector<uint8_t>> request = PackProcessContainersQuery(query);
+    std::optional<std::vector<uint8_t>> request = packQuery(query, why);
     if (!request) {
         *failure = QueryFailure::kBadQuery;
-        *why = "the request cannot be packed";
+        return std::nullopt;
+    }
+    // The service takes in no larger datagram. Sending one would look like a service that does not
+    // answer, although the query is at fault.
+    const std::vector<uint8_t> datagram = EncodeRequestDatagram(*request);
+    if (datagram.size() > kMaxRequestDatagram) {
+        *failure = QueryFailure::kBadQuery;
+        *why = Format("the request datagram is %zu bytes, more than the %zu the service takes in",
+                      datagram.size(), kMaxRequestDatagram);
         return std::nullopt;
     }
     auto client = UpcallClient::connect(socketPath, why);
@@ -133,8 +197,7 @@
         return std::nullopt;
     }
     *failure = QueryFailure::kNoReply;
-    std::optional<std::vector<uint8_t>> bytes =
-        client->call(EncodeRequestDatagram(*request), timeout, why);
+    std::optional<std::vector<uint8_t>> bytes = client->call(datagram, timeout, why);
     if (!bytes) return std::nullopt;
     std::optional<DecodedReply> reply = DecodeReplyDatagram(*bytes, why);
     if (!reply) return std::nullopt;
